The requests-per-second row of the service bench depends on an external program, wrk. On a machine without it the table prints "wrk not available", and the memory row that follows the load then describes a service that got no such load. The bench also says nothing about how long a hello takes while that load runs.

Make the bench produce the load itself, with the same 2 threads, 16 connections and 5 s. Report the rate, the median and p99 latency under that load, and how many connections were lost, so the table is complete without installing anything.

The rate comes from `wrkRequestsPerSecond`, which builds a shell command, runs it through `popen`, and searches the text for "Requests/sec:". The result stays a string, so the table cell can hold a rate, "wrk failed", "wrk not available" or "no result". The bench can therefore finish with a table in which one measure is simply absent.

The missing row is not the whole cost. `main` reads `afterLoadKiB` directly after the call and prints it as the resident memory after the load. When the shell cannot find wrk, the command ends at once, and that reading follows only the sequential hellos of `helloLatency`. The row still looks like a normal measurement, so a reader has to notice the text in another row to know that the memory figure means something else.

There is also a gap when wrk does run. The code keeps only the rest of the "Requests/sec:" line and drops everything else in the output. It does not look at reply statuses either, so a service that answered quickly with errors would still show a rate. The table has latency for one connection used sequentially, but none for sixteen connections competing with each other.

I could make a missing wrk a hard failure, or fall back to a built-in load only when wrk is absent. The first makes the bench less usable, and the second puts numbers from two different generators into the same row depending on the machine. One generator that is always present is easier to reason about, so I replace wrk completely.

For the generator itself, one blocking thread per connection would be the shortest code, since `exchange` already does a full request and reply. But sixteen client threads would add a lot of scheduling to what is being measured. I prefer two threads that each drive eight connections with `poll`, which keeps the shape of the present `-t2 -c16 -d5s` command. `RawSocket` already provides the connection and a `sendAll` that reports a closed peer instead of raising SIGPIPE.

Each connection has exactly one hello under way. `loadShare` records the send time, waits for the socket to become readable, appends what arrived to that connection's buffer, and sends the next hello once the reply is whole. Because a request goes out only after the previous reply, a buffer holds at most one reply, and the latency of each request is the time since its own send.

Deciding whether a reply is whole is already written twice, in `exchange` and in `readReply`: find the blank line, read Content-Length if it lies before that, and compare with the buffered size. A third copy would be a poor way to begin, so I move that rule into `replySize`, which returns the size of the first reply or 0 while it is incomplete. A whole reply is at least four bytes long, so 0 cannot be mistaken for a size.

The rule itself must not shift. Take a header whose blank line starts at offset 100 and which says "Content-Length: 12". Today `exchange` needs 100 + 4 + 12 = 116 buffered bytes before it cuts the reply. With 110 bytes in the buffer `replySize` gives 0, so the caller reads again, and with 116 bytes it gives 116, which is exactly what `exchange` erases. `readReply` returns true at the same 116 bytes as before.

Failures need a clear meaning. A connection that cannot be opened has `fd` -1, so its first `sendAll` fails; a connection the service closes gives a `recv` of 0 or less; and a reply that is not a 200 is no valid hello. In all three cases I set that entry's descriptor in the `pollfd` array to -1, which `poll` ignores, and count the connection as lost. The remaining connections carry on, and the lost count gets its own row, because a rate from 10 connections should not pass for a rate from 16.

The loop also has to end when the service goes silent. `poll` waits at most 100 ms, so the end time is checked again even if no reply ever comes, and a thread whose connections are all lost stops early. I divide by the time actually elapsed once both threads have joined, not by the nominal 5 s. For example, 250000 replies in 5.002 s give 49980 requests per second. If nothing is answered, the rate is 0, the latency fields stay zero, and the lost row shows how many connections failed.

The two threads share very little. Each fills its own `LoadShare` element and reads `service` only through `port` and the const `hello()`, so no lock is needed, and the results are merged after the joins. Sorting for the percentiles happens after the elapsed time is taken, so it cannot lower the rate. The bench now starts real `std::thread` objects; the build probably links thread support already for Boost.Asio, but that is worth checking on older toolchains.

On a machine without wrk, the present lines print "wrk not available" in the rate row, and the memory row follows no load. With the new lines the same machine gets a number in that row, three further rows for median, p99 and lost connections, and a memory reading taken after 5 s of traffic, provided the service keeps answering. The sockets of the load are closed when `loadShare` returns, so none of them is still open on the bench's side when `residentKiB` runs.

Some visible differences follow. The label of the rate row no longer mentions wrk, and the rate is printed as a whole number instead of the text wrk chose. The figures are also not directly comparable with earlier wrk figures, because the client's own cost differs. The load stays between the lone latency run and the memory reading, so the order that the comment in `main` insists on is kept, and only its wording changes.

A check of this work should pin down a few things. With a healthy service the lost row should read 0 and the request count should be close to the rate times 5. Stopping the service during the load should end it promptly, with 16 lost connections and no hang. For `replySize`, the useful cases are a header without its blank line, a body one byte short, an exact fit, and a header without Content-Length, where the body counts as empty.

@@ -1,7 +1,7 @@
 // Measures the local service: time from start to the first answered hello, hello latency over
 // one keep-alive connection, alone and beside thousands of idle and slow connections, requests
-// per second from wrk, what each open connection costs, and the resident memory when idle and
-// after a flood of unfinished headers. Prints one table.
+// per second and latency under a load the bench makes itself, what each open connection costs,
+// and the resident memory when idle and after a flood of unfinished headers. Prints one table.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,9 +36,12 @@
 // startRuns services are started one after another to time startup. helloRequests and
 // crowdedRequests are sequential keep-alive hellos, timed alone and beside the crowd. crowdIdle
 // and crowdSlow size that crowd, and unfinishedHeaders is how many connections get flooded with an
-// endless header.
+// endless header. loadThreads share loadConnections evenly and keep them busy for loadSeconds.
 constexpr int startRuns = 20;
 constexpr int helloRequests = 20000;
+constexpr int loadThreads = 2;
+constexpr int loadConnections = 16;
+constexpr int loadSeconds = 5;
 constexpr int crowdIdle = 2000;
 constexpr int crowdSlow = 500;
 constexpr int crowdedRequests = 5000;
@@ -91,6 +94,20 @@
            "\r\nX-QB-Secret: " + secret + "\r\n\r\n";
   }
 };
+
+// The size of the first reply in `buffer`, header and Content-Length body together, or 0 while
+// that reply has not arrived whole.
+std::size_t replySize(const std::string& buffer) {
+  const auto headerEnd = buffer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return 0;
+  // The length counts only when that exact spelling lies before the header's end; otherwise the
+  // body is taken as empty. Example: a header ending at offset 100 with "Content-Length: 12"
+  // needs 116 buffered bytes.
+  const auto lengthAt = buffer.find("Content-Length: ");
+  const std::size_t length = lengthAt < headerEnd ? std::stoul(buffer.substr(lengthAt + 16)) : 0;
+  const std::size_t size = headerEnd + 4 + length;
+  return buffer.size() >= size ? size : 0;
+}
 
 // Sends one request on the socket and reads one reply with a Content-Length body.
 bool exchange(tcp::socket& socket, const std::string& request, std::string& buffer) {
@@ -102,21 +119,12 @@
   // `buffer` holds bytes left over from earlier reads and is consumed one reply at a time, so
   // every exchange on one socket must share the same buffer.
   for (;;) {
-    const auto headerEnd = buffer.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-      // The length counts only when that exact spelling lies before the header's end; otherwise
-      // the body is taken as empty. Example: a header ending at offset 100 with "Content-Length:
-      // 12" needs 116 buffered bytes.
-      const auto lengthAt = buffer.find("Content-Length: ");
-      const std::size_t length =
-          lengthAt < headerEnd ? std::stoul(buffer.substr(lengthAt + 16)) : 0;
-      if (buffer.size() >= headerEnd + 4 + length) {
-        // The reply is cut from the buffer whether or not it was a 200, so the next exchange
-        // starts at the next reply.
-        const bool ok = buffer.starts_with("HTTP/1.1 200");
-        buffer.erase(0, headerEnd + 4 + length);
-        return ok;
-      }
+    if (const std::size_t size = replySize(buffer); size != 0) {
+      // The reply is cut from the buffer whether or not it was a 200, so the next exchange
+      // starts at the next reply.
+      const bool ok = buffer.starts_with("HTTP/1.1 200");
+      buffer.erase(0, size);
+      return ok;
     }
     char chunk[4096];
     // A blocking read; end of stream or any error ends the exchange with false.
@@ -176,28 +184,6 @@
   return -1;
 }
 
-std::string wrkRequestsPerSecond(const Service& service) {
-  // The output of wrk with 2 threads, 16 connections and 5 s, stderr merged in; the result stays
-  // text so that a failure shows in the table in place of a rate.
-  const std::string command = "wrk -t2 -c16 -d5s -H 'X-QB-Secret: " + service.secret +
-                              "' http://127.0.0.1:" + std::to_string(service.port) +
-                              "/__qb/control/hello 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "wrk failed";
-  std::string output;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) output += line;
-  // A non-zero exit status, which includes the shell not finding wrk.
-  if (pclose(pipe) != 0) return "wrk not available";
-  const auto at = output.find("Requests/sec:");
-  if (at == std::string::npos) return "no result";
-  // From after the 13 characters of "Requests/sec:" to the end of that line; the leading blanks go
-  // next.
-  std::string value = output.substr(at + 13, output.find('\n', at) - at - 13);
-  value.erase(0, value.find_first_not_of(' '));
-  return value;
-}
-
 // A raw loopback connection to the service; closed when destroyed.
 struct RawSocket {
   // -1 means no connection: creating the socket or connecting failed, and callers test this before
@@ -239,12 +225,7 @@
     std::string in;
     char chunk[4096];
     for (;;) {
-      const auto end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const auto at = in.find("Content-Length: ");
-        const std::size_t length = at < end ? std::stoul(in.substr(at + 16)) : 0;
-        if (in.size() >= end + 4 + length) return true;
-      }
+      if (replySize(in) != 0) return true;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
       in.append(chunk, static_cast<std::size_t>(n));
@@ -284,6 +265,97 @@
   }
   if (latencies.empty()) return {};
   return {percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size()};
+}
+
+// What one load thread brings back: the latency of each good reply in microseconds, and how many
+// of its connections failed to open, were closed or gave a reply other than 200.
+struct LoadShare {
+  std::vector<double> latencies;
+  int lost = 0;
+};
+
+// Keeps one hello under way on each of `connections` keep-alive connections until `end`.
+LoadShare loadShare(const Service& service, int connections, Clock::time_point end) {
+  const std::string request = service.hello();
+  LoadShare share;
+  std::vector<RawSocket> sockets;
+  std::vector<pollfd> polled;
+  std::vector<std::string> buffers(connections);
+  std::vector<Clock::time_point> sentAt(connections);
+  for (int i = 0; i < connections; ++i) {
+    const RawSocket& socket = sockets.emplace_back(service.port);
+    polled.push_back({socket.fd, POLLIN, 0});
+  }
+  // poll skips negative descriptors, so a lost connection is left out of every later round.
+  const auto lose = [&](std::size_t i) {
+    polled[i].fd = -1;
+    ++share.lost;
+  };
+  // A socket that never connected fails here too and counts as lost.
+  const auto sendHello = [&](std::size_t i) {
+    sentAt[i] = Clock::now();
+    if (!sockets[i].sendAll(request)) lose(i);
+  };
+  for (std::size_t i = 0; i < sockets.size(); ++i) sendHello(i);
+  while (share.lost < connections && Clock::now() < end) {
+    // The 100 ms limit lets the loop notice `end` even when the service has gone silent.
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::recv(polled[i].fd, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        lose(i);
+        continue;
+      }
+      buffers[i].append(chunk, static_cast<std::size_t>(n));
+      const std::size_t size = replySize(buffers[i]);
+      if (size == 0) continue;
+      if (!buffers[i].starts_with("HTTP/1.1 200")) {
+        lose(i);
+        continue;
+      }
+      buffers[i].erase(0, size);
+      share.latencies.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - sentAt[i]).count());
+      sendHello(i);
+    }
+  }
+  return share;
+}
+
+struct Load {
+  // Good replies per second over all connections, their latency, and the connections lost.
+  double perSecond = 0;
+  Latency latency;
+  int lost = 0;
+};
+
+Load helloLoad(const Service& service) {
+  std::vector<LoadShare> shares(loadThreads);
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  // Each thread writes only its own share, so nothing needs a lock.
+  for (LoadShare& share : shares) {
+    threads.emplace_back([&service, &share, start] {
+      share = loadShare(service, loadConnections / loadThreads,
+                        start + std::chrono::seconds(loadSeconds));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The time really taken, read before the sorting below.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Load load;
+  std::vector<double> latencies;
+  for (const LoadShare& share : shares) {
+    latencies.insert(latencies.end(), share.latencies.begin(), share.latencies.end());
+    load.lost += share.lost;
+  }
+  load.perSecond = latencies.size() / seconds;
+  if (!latencies.empty()) {
+    load.latency = {percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size()};
+  }
+  return load;
 }
 
 struct Crowd {
@@ -396,10 +468,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long idleKiB = residentKiB(service.pid);
 
-  // The order matters: latency alone, then wrk's load, then memory after that load, and only then
+  // The order matters: latency alone, then the load, then memory after that load, and only then
   // the crowd.
   const Latency alone = helloLatency(service, helloRequests);
-  const std::string rps = wrkRequestsPerSecond(service);
+  const Load load = helloLoad(service);
   const long afterLoadKiB = residentKiB(service.pid);
 
   Latency crowded;
@@ -424,8 +496,12 @@
   std::printf("| hello latency, median (keep-alive, %zu requests) | %.0f us | < 1000 us |\n",
               alone.count, alone.median);
   std::printf("| hello latency, p99 | %.0f us | |\n", alone.p99);
-  std::printf("| hello requests per second (wrk, 2 threads, 16 connections, 5 s) | %s | |\n",
-              rps.c_str());
+  std::printf("| hello requests per second (%d threads, %d connections, %d s) | %.0f | |\n",
+              loadThreads, loadConnections, loadSeconds, load.perSecond);
+  std::printf("| hello latency under that load, median (%zu requests) | %.0f us | |\n",
+              load.latency.count, load.latency.median);
+  std::printf("| hello latency under that load, p99 | %.0f us | |\n", load.latency.p99);
+  std::printf("| connections lost under that load | %d | |\n", load.lost);
   std::printf(
       "| hello latency beside %d idle and %d slow-header connections, median (%zu requests) | "
       "%.0f us | |\n",
